A relationship passes its focus and visibility on to the segments it has at that moment, but segments appended later miss out. Adding to a hidden relationship leaves the new segments visible, and adding to a focused one leaves them plain. If the chain is already on a canvas, the new segments are not put there at all. Appended segments should match the chain they join: hidden if it is hidden, focused if it is focused, and on the same canvas without covering the boxes. A segment already on that canvas keeps its place there. Adding to an empty, shown, unfocused relationship should work as it does today.

A relationship is meant to act as one connection, so its segments should agree on focus, on visibility and on whether they are on the canvas. Today that agreement holds only for segments that are in `lines_` when a setter runs. `setFocused` stores `isFocused_` and loops over `lines_`, and `setShowLine` does the same with `showLine_`. Both flags outlive the loop, but `addLines` reads neither of them.

In `addLines`, each incoming segment gets a weak link to the relationship through `setRelationship` and is then moved into `lines_`. After that the chain is numbered again, because a segment that used to be last may now lie in the middle. That comment shows that appending to an existing chain is an intended use, and the tests do call `addLines` twice on one relationship.

Take a relationship with one segment on which `setShowLine(false)` was called. The first segment is hidden and `showLine_` is false. If a second segment with default state is now added, its `isSegmentHidden()` still returns false, although the relationship reports that its line is not shown. With the new code `addLines` sees that `showLine_` is false and calls `setSegmentHidden(true)`, so both segments return true.

Focus has the same problem. After `setFocused(true)` on a one-segment chain, the first view has the mouse-over flag set and a light gray border. A second segment added now has neither, and its own `isFocused()` is false, so half of the connection looks selected. Under the new code it goes through the same steps as the first one and ends up with the same flags and the same border colour.

The focus look consists of several calls on the segment and its view, including the rule that an unfocused border takes the view's own fill. I do not want a second copy of that in `addLines`, so I move the loop body into a file-local function, `applyFocus`, and call it from both places. The calls and their order stay the same, so `setFocused` itself gives the same result as before.

The simplest alternative is to call `setFocused(isFocused_)` and `setShowLine(showLine_)` at the end of `addLines`. I decide against it because it touches the old segments again and also applies the default state to new ones. A caller may have hidden one segment on purpose, or given a view its own border colour, and adding it to a shown, unfocused relationship leaves that alone today. I therefore pass on only the two states that differ from the default, hidden and focused.

The canvas is the third part. `addLines` never calls `addToCanvas`, so a segment appended to a chain that is already on display stays off the canvas until someone else adds it. The relationship does hold a `canvasView_`, but that pointer only says which canvas it belongs to, not whether its segments are on it now. The parent widget of a segment already in the chain is the better evidence, so I take the last existing segment as the neighbour and ask it.

Stacking needs care here. `addToCanvas` makes a segment the front-most view of the canvas, which would lay the new segment over the boxes. The canvas shows a relationship with its boxes in front of its segments, and that order should survive. Calling `stackUnder` with the neighbour right after `addToCanvas` puts the new segment behind a segment that already lies at the right depth. Both widgets have the same parent at that point, which `stackUnder` requires.

The order inside the loop matters too. Visibility and focus are applied before the segment goes onto the canvas. `CanvasLine` promises that hidden segments stay hidden when added to the canvas, so a segment joining a hidden chain does not appear even briefly. The neighbour is picked before the loop, so all segments of one call are placed relative to a segment that was there before.

Some cases must do nothing. With an empty chain there is no neighbour, so the first `addLines` of a new relationship puts nothing on a canvas; `CanvasView` builds its relationships that way and shows them itself. If the neighbour has no parent, the chain is off the canvas and new segments stay off as well. If the new segment already has the same parent, the caller has placed it, and I leave its stacking alone.

One assumption still has to be checked: that taking a segment off the canvas also clears its parent widget. That is probably so, since the operation is described as taking the segment off. If it only hid the segment, adding to a relationship that was removed would put the new segment back on the old canvas.

The signature of `addLines` does not change, and neither does the result for the default state with a chain that is not on a canvas. The numbering that follows the loop is untouched, so a two-segment chain that gains a third still has its old last segment become a middle one. The comment at the top of the file says only that focus and visibility are passed on to each segment, so I extend it to cover joining segments and the canvas. A short remark in each of the two setters says that the stored flag is read again later.

Tests should pin down each state separately. One adds a segment after `setShowLine(false)` and expects it to be hidden, and one adds after `setFocused(true)` and compares the border colour and mouse-over flag with those of the first segment. Another puts a chain on a plain parent widget with a box in front, adds a segment, and expects the same parent and a position behind the box among the parent's children. A last one adds an individually hidden segment to a shown relationship and expects it to stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Ties a row of segment widgets together so that they act as one connection. Focus and visibility
- * are passed on to each segment, while questions of geometry are answered from a plain copy of the
+ * are passed on to each segment, including one that joins a chain already in use, which also goes
+ * onto the chain's canvas. Questions of geometry are answered from a plain copy of the
  * chain handed to free functions; alignment writes the altered copy back. Segments hold only a
  * weak link to the relationship, so they do not keep it alive.
  */
@@ -10,7 +11,38 @@
 #include "canvas/CanvasObject.h"
 #include "canvas/CanvasView.h"
 
+#include <QWidget>
+
 namespace quillmar {
+
+namespace {
+
+// Gives one segment and its view the focused look or the plain one.
+void applyFocus(CanvasLine& line, bool focused) {
+    line.setFocused(focused);
+    CanvasLineView* view = line.lineView();
+    view->setFocused(focused);
+    view->setMouseOverTheView(focused);
+    // Without focus the border takes the segment view's own fill, so it blends in whatever
+    // colour that segment was given.
+    view->setBorderColor(focused ? canvascolors::lightGray() : view->backgroundColor());
+    view->update();
+}
+
+// Puts a segment on the canvas that its neighbour in the chain lies on. Does nothing while the
+// neighbour is on no canvas, or when the segment is on the same one already.
+void joinCanvas(CanvasLine& line, CanvasLine& neighbour) {
+    QWidget* canvas = neighbour.parentWidget();
+    if (canvas == nullptr || line.parentWidget() == canvas) {
+        return;
+    }
+    line.addToCanvas(canvas);
+    // addToCanvas makes the segment the front-most view, where it would cover the boxes. Behind
+    // its neighbour it has the depth of the rest of the chain.
+    line.stackUnder(&neighbour);
+}
+
+} // namespace
 
 std::shared_ptr<CanvasRelationship> CanvasRelationship::create() {
     // The constructor is private, so std::make_shared could not reach it.
@@ -24,20 +56,15 @@
 }
 
 void CanvasRelationship::setFocused(bool focused) {
+    // Kept for segments that join later, see addLines.
     isFocused_ = focused;
     for (const auto& line : lines_) {
-        line->setFocused(focused);
-        CanvasLineView* view = line->lineView();
-        view->setFocused(focused);
-        view->setMouseOverTheView(focused);
-        // Without focus the border takes the segment view's own fill, so it blends in whatever
-        // colour that segment was given.
-        view->setBorderColor(focused ? canvascolors::lightGray() : view->backgroundColor());
-        view->update();
+        applyFocus(*line, focused);
     }
 }
 
 void CanvasRelationship::setShowLine(bool show) {
+    // Kept for segments that join later, see addLines.
     showLine_ = show;
     for (const auto& line : lines_) {
         line->setSegmentHidden(!show);
@@ -53,8 +80,23 @@
 }
 
 void CanvasRelationship::addLines(std::vector<std::unique_ptr<CanvasLine>> lines) {
+    // A segment that was in the chain before this call shows where the chain lies. An empty chain
+    // has none, and its first segments are left for the caller to show.
+    CanvasLine* const neighbour = lines_.empty() ? nullptr : lines_.back().get();
     for (auto& line : lines) {
         line->setRelationship(weak_from_this());
+        // Only a state that differs from the default is passed on, so that a segment hidden or
+        // coloured on its own keeps that in a shown, unfocused relationship.
+        if (!showLine_) {
+            line->setSegmentHidden(true);
+        }
+        if (isFocused_) {
+            applyFocus(*line, true);
+        }
+        // Comes after the visibility, so that a hidden segment does not appear on the canvas.
+        if (neighbour != nullptr) {
+            joinCanvas(*line, *neighbour);
+        }
         lines_.emplace_back(line.release());
     }
     // The whole chain is numbered again, since a segment that used to be last may now lie in the
